When a drawing test fails, its assertion gives a count or a colour, but the picture itself vanishes with the canvas, so the developer has to guess what was drawn. I want a way to look at it. If the environment variable KRO_CANVAS_DUMP_DIR names an existing folder, a canvas that is destroyed after its test has failed should be saved there as a .bmp named after the test, and the test output should say where it went or that saving failed. With the variable unset, or while the test is passing, nothing should be written or printed.

`Canvas` owns a DIB section whose pixels exist only in memory. Its destructor does one thing, which is to select `previous_` back into the DC so that the bitmap can be deleted. After that the drawing is gone. A failed check such as `EXPECT_GT(canvas.Count(RGB(70, 110, 160), {0, 0, 640, 2000}), 500)` then leaves a number, and that number cannot show whether the text was shifted, clipped or painted in another colour. The picture would show it at once.

The destructor is the right place to save it. By then the test has usually finished drawing and checking, and googletest already knows whether anything failed through `::testing::Test::HasFailure()`. A public save method would need every test to call it, and a test that stops at a fatal assertion would never reach that call. Hooking into the destructor means that existing tests gain the feature without being touched, and the class interface stays as it is.

The feature has to be opt-in, because a test run should not leave files behind unasked. An environment variable suits this, since it works for any test binary that uses `Canvas` and needs no command-line parsing. I read it with `GetEnvironmentVariableA`, which returns 0 for a missing or empty value and at least the buffer size when the value does not fit in `MAX_PATH` characters. In both cases no path is built and nothing is saved. The folder is not created; if it does not exist, the stream fails to open and the printed line says that the canvas could not be saved.

The file name comes from the current test's suite and name. Parameterised tests have slashes in both, which would be read as subfolders, so I replace each slash with an underscore. One test can own several canvases, so a number that counts up within the process follows the name. With the folder `C:\out`, the first canvas saved for test `Blend/0` in suite `Support` becomes `C:\out\Support.Blend_0-1.bmp`, and a second one ends in `-2.bmp`. Today the same failure leaves no file at all.

The format costs little, because a .bmp file is a file header, the same `BITMAPINFOHEADER` that the constructor passes to `CreateDIBSection`, and the raw pixels. I therefore move that header into a helper, `TopDownHeader`, used by both the constructor and the saving code, so that the negative height and the 32-bit depth cannot drift apart. The values that the constructor passes stay the same. For a 4 by 3 canvas the pixels take 48 bytes, the two headers take 54, and `bfSize` is 102.

Order matters inside the destructor. GDI may still hold batched drawing, so `GdiFlush` has to run before the bits are read, otherwise the picture could lack the last strokes. The bitmap must still be deselected afterwards, whether or not a file was written, because it is destroyed before the DC. The deselection therefore stays as the last, unconditional statement.

There are limits that I accept. `HasFailure` speaks for the whole test, not for one canvas, so a canvas whose own checks passed is also saved if the test failed earlier. That is harmless and sometimes useful for comparison. A canvas that is destroyed before the first failure is not saved, because at that moment there is no reason to keep it. A canvas that lives outside any running test has no test info, and it is skipped as well.

A test of this would need a real failure inside a running test, which would turn the suite red, so I would check it by hand with a deliberately broken assertion. The things to confirm are that the image opens the right way up with red and blue in their proper places, that a slash in a test name does not break the path, and that neither a passing test nor an unset variable produces a file or a line of output. Existing tests that pass should behave exactly as before, since `DumpPath` returns an empty string for them.

@@ -2,21 +2,62 @@
  * Gives tests an off-screen 32-bit surface whose pixels they read straight from memory, plus
  * helpers that read a window's pixel and compare colours within a tolerance. The constructor makes
  * a memory DC, selects a DIB section into it and fills it; At, Count and CountNot all read through
- * Rgb, which flushes pending GDI work first.
+ * Rgb, which flushes pending GDI work first. When the environment variable KRO_CANVAS_DUMP_DIR
+ * names an existing folder, a canvas destroyed after its test has failed is saved there as a .bmp.
  */
 #include "tests/support/Canvas_win.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace kro::wintest {
+
+namespace {
+
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+  // The negative height makes the DIB top-down, so row y starts at bits + y * width.
+  return {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// Where to save a canvas that is going away, or an empty string when no picture is wanted.
+std::string DumpPath() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !::testing::Test::HasFailure()) return {};
+  char folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("KRO_CANVAS_DUMP_DIR", folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would read as subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // One test may own several canvases, so each picture gets its own number.
+  static int saved = 0;
+  return std::string(folder) + "\\" + name + "-" + std::to_string(++saved) + ".bmp";
+}
+
+void SavePicture(const std::string& path, int width, int height, const uint32_t* bits) {
+  const BITMAPINFOHEADER info = TopDownHeader(width, height);
+  const DWORD pixelBytes = DWORD(width * height * sizeof(uint32_t));
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + pixelBytes;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(bits), pixelBytes);
+  out.close();
+  std::printf("%s %s\n", out ? "Canvas saved to" : "Could not save canvas to", path.c_str());
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, COLORREF fill)
     : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
   BITMAPINFO info{};
-  // The negative height makes the DIB top-down, so row y starts at bits_ + y * width.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = TopDownHeader(width, height);
   void* bits = nullptr;
   bitmap_.Reset(CreateDIBSection(dc_.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   bits_ = static_cast<uint32_t*>(bits);
@@ -26,9 +67,17 @@
   std::fill(bits_, bits_ + width * height, pixel);
 }
 
-// The bitmap is deselected first because bitmap_ is destroyed before dc_, and a bitmap still
-// selected into a DC cannot be deleted.
-Canvas::~Canvas() { SelectObject(dc_.Get(), previous_); }
+Canvas::~Canvas() {
+  const std::string path = DumpPath();
+  if (!path.empty()) {
+    // Batched drawing has to reach the bits before they are saved.
+    GdiFlush();
+    SavePicture(path, width_, height_, bits_);
+  }
+  // The bitmap is deselected here because bitmap_ is destroyed before dc_, and a bitmap still
+  // selected into a DC cannot be deleted.
+  SelectObject(dc_.Get(), previous_);
+}
 
 uint32_t Canvas::Rgb(int x, int y) const {
   // GDI may batch drawing, so it is flushed before the bits are read directly.
